On KDE's Wayland desktop, an XWayland window can be listed without owner process, owner name or title even though KWin reports them. Such a window should carry KWin's values wherever the X server's are unknown, so it can still be matched to its app. Details the X server does give must stay.

When a window KWin reports has a nonzero xid, the loop looks it up in xById and appends the X server's WindowInfo exactly as it is. The KwinWindow in hand at that moment has its own pid, resourceClass and caption, but this branch uses none of them. WindowInfo defines ownerPid 0 as unknown, so an X client that does not announce its process reaches the caller with no owner, even when KWin knows it. The same goes for an empty ownerName or title.

I want to fill only the gaps, field by field, on a copy of the X entry. Building the whole entry from KWin would be wrong, because the header promises that an X client's entry keeps the X server's number and client area, while KWin's surface and layer come from a different source. Preferring KWin's caption or class everywhere would also change names that callers get correctly today. A small file-local helper keeps the rule in one place and needs no change to the class declaration.

Take an X entry with number 42, ownerPid 0, an empty ownerName and title "Notes", where KWin reports xid 42, pid 900, resourceClass "notes" and caption "Notes <2>". Today the list holds pid 0, an empty owner name and "Notes". Afterwards it holds pid 900, "notes" and still "Notes", with number, layer and bounds untouched. If the X entry already has pid 700, it keeps 700 whatever KWin says.

If KWin does not know a value either, its 0 or empty string is copied over an equal one, so the field stays unknown. A window KWin reports with an xid that is absent from xById is still left out, since there is no entry to complete. The stacking order does not change, because each entry is appended at the same point in the loop. A test should pin down a blank entry being filled, a complete entry coming through unchanged, and a partly blank one keeping its known fields.

@@ -7,6 +7,22 @@
 #include <QSet>
 
 namespace platform::lnx {
+
+namespace {
+
+// Completes an X window's entry with what KWin knows of its owner and title; whatever the X
+// server told stays.
+void fillUnknown(WindowInfo& w, const KwinWindow& k)
+{
+    if (!w.ownerPid)
+        w.ownerPid = k.pid;
+    if (w.ownerName.isEmpty())
+        w.ownerName = k.resourceClass;
+    if (w.title.isEmpty())
+        w.title = k.caption;
+}
+
+} // namespace
 
 KwinWindowList::KwinWindowList(std::shared_ptr<KwinFrames> frames, std::shared_ptr<WindowList> x11)
     : frames_(std::move(frames)), x11_(std::move(x11))
@@ -55,8 +71,11 @@
         if (k.minimized || (excludeDesktop && k.desktop))
             continue;
         if (k.xid) {
-            if (const auto it = xById.constFind(k.xid); it != xById.constEnd())
-                out << *it;
+            if (const auto it = xById.constFind(k.xid); it != xById.constEnd()) {
+                WindowInfo known = *it;
+                fillUnknown(known, k);
+                out << known;
+            }
             continue;
         }
         WindowInfo w;
